Two checks in the construction tests are weaker than they look. The exercise test compares just one coordinate of each end of a line, so a line of the task can be displaced from the solution's without a failure. The quarter-turn test ignores where lines start and can read past the end of the shorter ellipse. Both should compare complete lines safely and show which line differs.

The exercise test takes the segments of the task and those of the solution's first step, asserts that the two counts match, and then accepts a pair when `x1` and `y2` agree. Those are the horizontal position of the start and the vertical position of the end, so `y1` and `x2` are never looked at. The quarter-turn test compares the ellipse of step 7 for the left and the right turn by `x2` and `y2` alone, so a differing start point goes unnoticed there.

That second loop has another fault. It runs up to `leftEllipse.size()` and indexes `rightEllipse` with the same `i`, but the size of `rightEllipse` is never checked. The expectation of 36 segments covers only the left figure, and being an `EXPECT_EQ` it does not stop the test either. If the right turn gives 35 segments and the left one 36, the last pass reads `rightEllipse[35]`, which is undefined behaviour where a plain failure is wanted.

Take a task line from (10, 20) to (30, 40) and a solution line from (10, 25) to (35, 40). Under the present condition `x1` is 10 in both and `y2` is 40 in both, so the check passes although both ends have moved. With all four coordinates compared it fails, and the message gives the index of the line and both pairs of points. With 36 segments against 35, the size assertion fails first and no element is read.

I could complete the condition in each loop, but both tests ask the same question, and two hand-written versions of it are how they came to check different halves. One helper, `ExpectSameLines`, next to `Segments` answers it for both. Its `ASSERT_EQ` on the sizes returns from the helper only, so the exercise test now goes on to its label checks after a count mismatch; those do not use the segments, so that is harmless. Since the helper reports its own line number, each caller adds a `SCOPED_TRACE` with the face name. I considered an `operator==` on `TSegment` and a comparison of the whole vectors, but that would either bring in the pen width, which neither test checks today, or leave it out silently. The helper leaves the width out and says so in its comment.

The stricter comparison should hold for the program as it stands. The construction's interface promises that the task draws the given points, lines and labels of step 1, and that the steps and the task come from the same plan. The comment in the quarter-turn test's own description probably rests on the same idea, that the ellipse of step 7 does not depend on the turn. The one thing to check when running is a leader line in the task, which should end where the solution's does. The expectation of 36 segments stays, because two empty ellipses would otherwise count as equal.

@@ -73,6 +73,19 @@
             x = c.x, y = c.y;
     }
     return segments;
+}
+
+// Expects the same lines in the same order, both ends of each on the same
+// pixels; the pen widths are not compared.
+void ExpectSameLines(const std::vector<TSegment>& actual, const std::vector<TSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TSegment& a = actual[i];
+        const TSegment& e = expected[i];
+        EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2)
+            << "line " << i << ": (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2
+            << ") instead of (" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+    }
 }
 
 // A label as it reads: the pieces written in different steps ("D = " in
@@ -411,11 +424,8 @@
         const auto right = Figure(face, 30, 20, kConstructionSteps, TTurnChoice::Right);
         EXPECT_NE(Group(left, "step-2"), Group(right, "step-2"));
         EXPECT_EQ(Segments(Group(left, "step-7")).size(), 36u);
-        const auto leftEllipse = Segments(Group(left, "step-7"));
-        const auto rightEllipse = Segments(Group(right, "step-7"));
-        for (std::size_t i = 0; i < leftEllipse.size(); ++i)
-            EXPECT_TRUE(leftEllipse[i].x2 == rightEllipse[i].x2 &&
-                        leftEllipse[i].y2 == rightEllipse[i].y2);
+        SCOPED_TRACE(FaceName(face));
+        ExpectSameLines(Segments(Group(left, "step-7")), Segments(Group(right, "step-7")));
     }
 }
 
@@ -436,10 +446,8 @@
         EXPECT_EQ(groups, std::vector<std::string>{std::string("task ") + ExerciseTitle()});
         const auto given = Group(task, "task");
         const auto first = Group(solution, "step-1");
-        const auto segments = Segments(given), expected = Segments(first);
-        ASSERT_EQ(segments.size(), expected.size());
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            EXPECT_TRUE(segments[i].x1 == expected[i].x1 && segments[i].y2 == expected[i].y2);
+        SCOPED_TRACE(FaceName(face));
+        ExpectSameLines(Segments(given), Segments(first));
         // The same names on the same lines; each at the end of its box
         // nearer the point, which is where the solution's stands unless a
         // later step's name goes in front of it.
